Every page the TPLPAGE test plug-in serves from tplpages is a copy written to the output file the server chose. The plug-in interface also lets MAKEPAGE rewrite outPath with the path of another existing file, and this plug-in gives tests no way to exercise that. Let "$TPLPAGE.name.direct" answer the page file itself this way, still subject to the template pass, with 404 when the file is missing or its path is too long.

MAKEPAGE turns the part after the first dot into a page name and an optional mark, and the only mark it accepts is "final". Whatever the mark, the page reaches the server through Copy, which writes the bytes of the file under tplpages to outPath. The contract in lark/plugin.h allows a second way: outPath is a LARK_PATH_BUF buffer that the plug-in may rewrite with the path of another existing file, at most 254 characters long. This plug-in never takes that way, so a test that requests its pages cannot check how the server handles a rewritten path.

A second mark beside "final" fits the existing URL form, and plain names and "final" keep their copying path. I prefer this to switching all pages over to the rewritten path, because the tests that use this plug-in today probably rely on the server's own output file being filled. The "direct" mark leaves NoTemplate alone, so the page is still template text. That is the useful case, since the template pass then has to read from a file the server did not name. I see no need to combine the two marks, so "index.final.direct" still answers 404.

The small helper has to respect both conditions of the contract. It refuses a path of LARK_PATH_BUF characters or more, because the 255-byte buffer must also hold the terminating NUL. It opens the file for reading and closes it again, so a missing page gives 404 as it does with Copy. Only after both checks does it write to outPath, so a refusal leaves the server's path as it was. The name still goes through PlainName before any path is built, and ProgramDir returns an absolute path, so the rewritten path does not depend on the current folder.

Take a program folder of "/opt/lark/" that holds tplpages/index.htm. For "$TPLPAGE.index.direct", the present code finds the mark "direct", compares it with "final" and returns 404. With the new mark, outPath becomes "/opt/lark/tplpages/index.htm", which is 28 characters plus the NUL, and the result is LARK_RESULT_DONE. "$TPLPAGE.index.final" still copies the file and sets NoTemplate, and "$TPLPAGE.index.other" still gets 404.

A test should pin down that the direct page has the same expanded content as "$TPLPAGE.index", and that an unknown name with the direct mark gives 404. It should also request the direct page twice. The second request shows whether the server leaves a file it was pointed to in place, instead of cleaning it up like its own output file. The contract suggests that it does, but that server code still has to be checked. The comment at the top of the source describes the URL forms, so it has to mention the new one.

@@ -1,7 +1,10 @@
 // A test plug-in whose pages are template text: "$TPLPAGE.name" answers
 // the file tplpages/<name>.htm of the program folder as its page (404 when
 // there is none); "$TPLPAGE.name.final" answers the same bytes marked
-// final (NoTemplate set), so the server sends them without a template pass.
+// final (NoTemplate set), so the server sends them without a template pass;
+// "$TPLPAGE.name.direct" answers the file itself: it rewrites the output
+// path with the file's own path and copies nothing (404 when there is no
+// such file or its path does not fit the buffer).
 // "$TPLPAGE.late" breaks the rule of Sync: it answers 2 and writes "late"
 // to its output file 200 ms later.
 #include <chrono>
@@ -41,6 +44,17 @@
   return ok;
 }
 
+// Rewrites the server's output path with the path of the existing file
+// `from`; leaves it alone when the file is missing or the path is too long.
+bool PointTo(const std::string& from, char* outPath) {
+  if (from.size() >= LARK_PATH_BUF) return false;
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return false;
+  std::fclose(in);
+  outPath[from.copy(outPath, from.size())] = '\0';
+  return true;
+}
+
 }  // namespace
 
 LARK_EXPORT void LarkModuleExit(void) {
@@ -69,13 +83,17 @@
   if (dot == std::string_view::npos) return 404;
   std::string_view rest = u.substr(dot + 1);
   bool final = false;
+  bool direct = false;
   if (std::size_t mark = rest.find('.'); mark != std::string_view::npos) {
-    if (rest.substr(mark + 1) != "final") return 404;
-    final = true;
+    std::string_view how = rest.substr(mark + 1);
+    final = how == "final";
+    direct = how == "direct";
+    if (!final && !direct) return 404;
     rest = rest.substr(0, mark);
   }
   if (!PlainName(rest)) return 404;
-  if (!Copy(lark::platform::ProgramDir() + "tplpages/" + std::string(rest) + ".htm", outPath)) return 404;
+  const std::string page = lark::platform::ProgramDir() + "tplpages/" + std::string(rest) + ".htm";
+  if (!(direct ? PointTo(page, outPath) : Copy(page, outPath))) return 404;
   if (final) SdSetNoTemplate(sd, 1);
   return LARK_RESULT_DONE;
 }
